In the instrument catalogue tests, UnitForInstrument is called only with names that it refuses, so a known name routed to the wrong rule, or to none, would go unnoticed. Please cover the names that say what they measure, from Resistivimètre to Turbidimètre, and check unit and divisor for each. Include ranges that give the placeholder, and show that the fixed rules ignore the range when reached by name. Exact names should also stand beside near misses in case, accent or spacing, and a few type codes should be followed through to their unit.

The rules that turn a range into a unit and a divisor are called directly in these tests, through a function pointer in the tables or by name. UnitForInstrument is the function that chooses among them from an instrument name. The only call to it expects has_value() to be false. The successful half of the lookup therefore has no check at all.

That matters because a mistake in the choice would leave the direct checks green. Take Conductivimètre and Conductivimètre TOR, whose names start the same way. If the TOR name were handed to the plain conductivity rule, range 0 would give µS instead of mS, both with divisor 1000. UnitForConductivity and UnitForTorConductivity would still be right when called directly, and the refused names would still be refused.

So I want expectations that start from a name. For Conductivimètre at range 0 I expect µS and 1000, and at range 4 mS and 100. For Conductivimètre TOR I expect mS and 1000 at range 0, and the placeholder ____ with divisor 1 at range 4. Today neither name is given to UnitForInstrument with a unit expected back. With the new checks, swapping the two rules fails at both ranges.

I considered comparing UnitForInstrument(name, range) with the matching rule function over a span of ranges. That is shorter, but a failure would then say only that two calls disagree. Literal units and divisors follow the style of the existing tables, and they can be read without looking up what the rule returns. I prefer the literals, even though they repeat some values that the direct tests already hold.

The optional needs care. Dereferencing an empty std::optional is undefined behaviour, so a missing rule must stop the check before the value is read. I put this in one helper, ExpectInstrumentUnit, which asserts has_value() and then passes the value to ExpectUnit. ASSERT_TRUE returns from the helper alone, so later names in the same test are still checked. The helper also puts the name and the range in a SCOPED_TRACE, because many calls share its assertion line.

The pairing of names with rules is partly inference. The header says that the rule belonging to the name is applied to the range, and names such as Debitmètre, Turbidimètre and pH-mètre leave little doubt about which rule that is. The four solution names, such as Conductivimètre NaCl, most probably belong to UnitForConcentration, which gives % and 10. Running the tests is what confirms these pairs.

For the word rules I include ranges without an entry as well as ranges with one. Resistivimètre at 7, -1 and 256 should give ____ and 1. This separates two outcomes that are easy to confuse: a known name with an unknown range still yields a value, while an unknown name yields none. The value 256 also shows that the range reaches the rule as a full word on this path, since a range cut to its low byte would become 0 and give Ohm with 10.

Turbidimètre behaves the other way round, because its rule reads only the low byte. Range 0x1213 should give FAU and 10, the same as 0x13. I also keep 0xF1, which has no unit entry but still sets divisor 1000, and 0x80, whose unit text is empty. An empty unit inside a present result must not be mistaken for an absent result, and the helper checks presence separately.

Oxygen is the special case, because UnitForOxygen takes its range by reference and writes bit 0 back. UnitForInstrument takes the range by value, so a caller's variable cannot change through it. The existing loop already has what I need: for range 6 it expects %, 10 and a written-back 0, and for range 7 mg/l, 100 and 1. I reuse each row through the name Oxygenemètre, once with row.range and once with row.after. The second call shows that an already reduced range leads to the same unit.

The test called FixedRulesIgnoreTheRange does not pass any range today, because UnitForPh, UnitForRedox, UnitForChlorine and UnitForConcentration have no parameters. Its title is true by signature only. The lookup by name does accept a range, so this is where ignoring it can really be tested. I loop over 0, 7, 256, 0x1213 and -1, and expect pH-mètre to give pH and 100 each time, with the same treatment for the other fixed instruments.

Refused names gain meaning when the accepted spelling stands next to them. A lookup that refused every name would satisfy the current has_value() check. I therefore add pairs, such as Debitmètre with Débitmètre, and 562 ACIDE  PERACETIC with its single-space form. The accented forms deserve a check because they are what a French speaker would naturally type. Each pair is tried at ranges 0, 7 and -1, so acceptance depends on the name and not on the range.

Not every name tells me its rule. R_847 is one of these, so its pair asserts only that a rule exists, with R_847 followed by a space as the refused form. I do not want to write a unit there on a guess. The same goes for the 562 name in the table, where presence is all that the comparison of spacing needs.

The last step joins the two lookups in the way the catalogue is presumably meant to be used: a code gives a name, and the name gives a unit. Code 0= is type 13, since = is the character for digit value 13, so at range 0x13 it should lead to FAU and 10. This catches a spelling that differs between the name table and the rule lookup. The code 0A is no known code, so InstrumentName gives the empty name and the lookup should return no value.

All of this stays within the tests, and the existing expectations keep their values. The opening comment describes UnitForInstrument only for names that it does not know, so I extend it to say what a known name gives, placeholder included. I leave PadTwoDigits and the direct rule tables as they are, because neither is involved in choosing a rule by name.

@@ -2,8 +2,9 @@
  * Tests the instrument catalogue: two-character codes map to instrument names, and per-family
  * rules turn a range value into a display unit and a divisor. When the range has no entry, a rule
  * gives the placeholder ____ with divisor 1. UnitForInstrument picks a rule by exact name and
- * returns no value for names it does not know. PadTwoDigits rewrites its argument in place as well
- * as returning it.
+ * returns no value for names it does not know; for a name it knows, the result is what that rule
+ * gives for the same range, the placeholder included. PadTwoDigits rewrites its argument in place
+ * as well as returning it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 void ExpectUnit(const UnitResult& got, const char* unit, int divisor) {
     EXPECT_EQ(got.unit, U(unit));
     EXPECT_EQ(got.divisor, divisor);
+}
+
+// Looks the unit up by instrument name. A name without a rule fails and stops here, so an empty
+// optional is never read.
+void ExpectInstrumentUnit(const char* name, qint16 range, const char* unit, int divisor) {
+    SCOPED_TRACE(std::string(name) + " " + std::to_string(range));
+    const auto got = UnitForInstrument(U(name), range);
+    ASSERT_TRUE(got.has_value());
+    ExpectUnit(*got, unit, divisor);
 }
 
 }  // namespace
@@ -114,6 +124,28 @@
     }
 }
 
+TEST(Catalogue, WordInstrumentsUseTheirOwnRule) {
+    ExpectInstrumentUnit("Resistivimètre", 0, "Ohm", 10);
+    ExpectInstrumentUnit("Resistivimètre", 6, "MOhm", 10);
+    // A known name with an unknown range still has a value: the placeholder.
+    ExpectInstrumentUnit("Resistivimètre", 7, "____", 1);
+    ExpectInstrumentUnit("Resistivimètre", -1, "____", 1);
+    ExpectInstrumentUnit("Resistivimètre", 256, "____", 1);
+
+    // These two names start alike, but ranges 0 and 4 tell their rules apart.
+    ExpectInstrumentUnit("Conductivimètre", 0, "µS", 1000);
+    ExpectInstrumentUnit("Conductivimètre", 4, "mS", 100);
+    ExpectInstrumentUnit("Conductivimètre", 5, "____", 1);
+    ExpectInstrumentUnit("Conductivimètre TOR", 0, "mS", 1000);
+    ExpectInstrumentUnit("Conductivimètre TOR", 2, "mS", 10);
+    ExpectInstrumentUnit("Conductivimètre TOR", 4, "____", 1);
+
+    ExpectInstrumentUnit("Debitmètre", 31, "m3/h", 1);
+    ExpectInstrumentUnit("Debitmètre", 40, "m3/s", 1000);
+    ExpectInstrumentUnit("Debitmètre", 50, "m3/s", 100);
+    ExpectInstrumentUnit("Debitmètre", 32, "____", 1);
+}
+
 TEST(Catalogue, ByteRulesTakeUnitAndDivisorFromSeparateNibbles) {
     struct Row {
         const char* rule;
@@ -142,6 +174,15 @@
     }
 }
 
+TEST(Catalogue, TurbidimetreUsesTheByteRule) {
+    ExpectInstrumentUnit("Turbidimètre", 0x13, "FAU", 10);
+    ExpectInstrumentUnit("Turbidimètre", 0x1213, "FAU", 10);
+    // An empty unit text is still a result, unlike the empty optional of an unknown name.
+    ExpectInstrumentUnit("Turbidimètre", 0x80, "", 1);
+    ExpectInstrumentUnit("Turbidimètre", 0xF1, "____", 1000);
+    ExpectInstrumentUnit("Turbidimètre", -1, "____", 1);
+}
+
 TEST(Catalogue, OxygenKeepsOnlyBitZeroAndWritesItBack) {
     struct Row {
         qint16 range;
@@ -156,6 +197,9 @@
         qint16 range = row.range;
         ExpectUnit(UnitForOxygen(range), row.unit, row.divisor);
         EXPECT_EQ(range, row.after);
+        // By name the range is passed by value; the full range and its bit 0 give the same unit.
+        ExpectInstrumentUnit("Oxygenemètre", row.range, row.unit, row.divisor);
+        ExpectInstrumentUnit("Oxygenemètre", row.after, row.unit, row.divisor);
     }
 }
 
@@ -164,6 +208,17 @@
     ExpectUnit(UnitForRedox(), "mV", 1);
     ExpectUnit(UnitForChlorine(), "mg/l", 1000);
     ExpectUnit(UnitForConcentration(), "%", 10);
+    // The rules above take no range, so only the lookup by name can show that one is ignored.
+    const qint16 ranges[] = {0, 7, 256, 0x1213, -1};
+    for (qint16 range : ranges) {
+        ExpectInstrumentUnit("pH-mètre", range, "pH", 100);
+        ExpectInstrumentUnit("Rh-mètre", range, "mV", 1);
+        ExpectInstrumentUnit("Chloremètre", range, "mg/l", 1000);
+        ExpectInstrumentUnit("Conductivimètre NaCl", range, "%", 10);
+        ExpectInstrumentUnit("Conductivimètre NaOH", range, "%", 10);
+        ExpectInstrumentUnit("Conductivimètre HCl", range, "%", 10);
+        ExpectInstrumentUnit("Conductivimètre H2SO4", range, "%", 10);
+    }
 }
 
 TEST(Catalogue, NamesWithoutRuleGiveNothing) {
@@ -179,6 +234,62 @@
     }
 }
 
+TEST(Catalogue, ExactNameHasARuleWhereItsNearMissHasNone) {
+    struct Row {
+        const char* exact;
+        const char* miss;
+    } rows[] = {
+        {"Resistivimètre", "Résistivimètre"},
+        {"Conductivimètre", "Conductivimètre "},
+        {"pH-mètre", "PH-mètre"},
+        {"Rh-mètre", "RH-mètre"},
+        {"Oxygenemètre", "Oxygènemètre"},
+        {"Debitmètre", "Débitmètre"},
+        {"Chloremètre", "Chloremetre"},
+        {"Conductivimètre TOR", "Conductivimètre  TOR"},
+        {"Conductivimètre NaCl", "Conductivimètre nacl"},
+        {"Turbidimètre", " Turbidimètre"},
+        {"R_847", "R_847 "},
+        {"562 ACIDE  PERACETIC", "562 ACIDE PERACETIC"},
+    };
+    // The name alone decides whether there is a rule, so the outcome is the same for every range.
+    const qint16 ranges[] = {0, 7, -1};
+    for (const auto& row : rows) {
+        for (qint16 range : ranges) {
+            SCOPED_TRACE(std::string(row.exact) + " " + std::to_string(range));
+            EXPECT_TRUE(UnitForInstrument(U(row.exact), range).has_value());
+            EXPECT_FALSE(UnitForInstrument(U(row.miss), range).has_value());
+        }
+    }
+}
+
+TEST(Catalogue, CodesLeadThroughTheNameToTheUnit) {
+    struct Row {
+        const char* code;
+        qint16 range;
+        const char* unit;
+        int divisor;
+    } rows[] = {
+        {"01", 6, "MOhm", 10},
+        {"03", 0, "pH", 100},
+        {"05", 7, "mg/l", 100},
+        {"06", 50, "m3/s", 100},
+        {"08", 2, "mS", 10},
+        {"0:", 0, "%", 10},
+        {"0=", 0x13, "FAU", 10},
+    };
+    // The name table and the rule lookup must spell each name alike, or the unit is lost here.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.code);
+        const QString name = InstrumentName(QString::fromLatin1(row.code));
+        const auto got = UnitForInstrument(name, row.range);
+        ASSERT_TRUE(got.has_value());
+        ExpectUnit(*got, row.unit, row.divisor);
+    }
+    // An unknown code gives the empty name, which has no rule.
+    EXPECT_FALSE(UnitForInstrument(InstrumentName(QStringLiteral("0A")), 0).has_value());
+}
+
 TEST(Catalogue, PadTwoDigitsKeepsLastTwoOfZeroPrefixed) {
     struct Row {
         const char* in;
